The trigger matching tests compare published verdicts with bare numbers such as 4, 8 or 10, although the engine's own header already names each verdict. A reader has to look a number up before knowing which refusal a check expects, and a mistaken number looks as plausible as the right one. The verdict checks should say by name which decision they expect. The numbers themselves are what the decision record carries, so they must stay checked as well, for all eleven verdicts. Existing checks must keep their strictness, and failure output should still show the code.

The engine publishes each trigger decision as a record whose `verdict` member is a float carrying a code. These tests cast that float to `int` and compare it with a literal. In the refusal table the literal is the last member of each row, stored in `int code`, and in the other checks it stands directly inside `EXPECT_EQ`. The comparisons are correct, but the literals say nothing about what they mean.

The names already exist. `TriggerVerdict`, which lives beside the record and reaches this test through the engine header, numbers its enumerators from `noTemplate` at 0 up to `background` at 10. The tests simply do not use it. A reader who sees `EXPECT_EQ ((int) m.lastDecision().verdict, 7)` has to count enumerators to learn that the hit was refused as `guarded`. The row descriptions help a little in the table, but they do not always match the enumerators: the row called "too dull" expects `wrongTone`, and "a reject pad" expects `background`.

So I give the table's `Case` a `TriggerVerdict verdict` member in place of the integer, and each row names its outcome. The five codes 4, 5, 6, 8 and 10 become `tooQuiet`, `voiced`, `wrongTone`, `wrongBalance` and `background`. The checks outside the table follow the same rule: 9 becomes `diedTooFast`, 7 becomes `guarded`, and the two checks for 1 become `fired`. The rows grow longer with the names, so I put the hit and the expected verdict on a second line, which also makes the outcome easy to find.

Replacing the literals alone would weaken the tests, though. If someone inserted an enumerator in the middle of `TriggerVerdict`, the engine and a name-based test would both move to the new numbers, and every comparison would still pass. Today such a shift makes the literal comparisons fail. Because the record carries the number and not the name, I want to keep that protection rather than lose it for the sake of readability.

I therefore add one small test, `theVerdictNamesStandForTheCodesTheRecordCarries`, which lists each enumerator with its number. It covers the eight codes that the literals pin now, and also `noTemplate` at 0, `shapeTooFar` at 2 and `ambiguous` at 3, which the present verdict checks never mention. The numbers are then written once, in a table made for them, while the behavioural tests speak in names. Static assertions could hold the same facts at compile time, but a table test matches the way this file already states its cases, and it reports each mismatch next to the other results.

I keep the comparison between integers and cast both sides, instead of converting the published float to `TriggerVerdict` and comparing enumerators. A scoped enumeration does not convert implicitly to an integer, and GoogleTest may then print it as raw bytes when a check fails. With the casts, a failure still shows two readable codes, and the source line beside it gives the expected name. A helper returning the enumerator would save a few characters but would probably need a printer to give equally useful output, which is more machinery than these few checks deserve.

Take the "too much low end" row. It sets `tiltMax` to 0.5 and sends the ordinary hit, whose tilt of 0.8 lies above the 0.62 noted in the comment. Under the present lines the row holds 8, and the loop compares the published code with 8. Under the new lines it holds `TriggerVerdict::wrongBalance`, which casts to 8, so the comparison is the same one. If the engine published 6 instead, both forms would fail and print 6 against 8, but only the new row says which refusal was expected.

The guard test shows the same thing without a table. The second hit falls within the 20 guard frames and publishes 7, and after twelve silent frames the next hit publishes 1. The new checks expect `guarded` and then `fired`, which cast to exactly those two values, so the sequence now reads as the rule it tests. The neighbouring checks on `m.fired()` stay as they are, because they count hits that fired and have nothing to do with codes.

The cast from float to `int` truncates, and I leave that alone. Whole numbers from 0 to 10 are represented exactly in a float, so no code can slip to its neighbour on the way through the record. The pad index in the refusal loop keeps its plain 0 for a similar reason: it is an index into a kit with a single pad, and a name would add nothing.

Nothing outside the tests has to change. The engine, the record and the enumeration keep their present form, and the pads and scripted frames behind each verdict are the same. What must hold afterwards is that each scenario still expects the code it expects today, and that renumbering any verdict still makes a test fail.

@@ -93,6 +93,32 @@
 };
 } // namespace
 
+// The decision record carries its verdict as a bare number. The other tests name the verdict they
+// expect; this one holds every name to its number.
+TEST (TriggerMatching, theVerdictNamesStandForTheCodesTheRecordCarries)
+{
+    struct Case
+    {
+        TriggerVerdict verdict;
+        int code;
+    };
+    const Case cases[] = {
+        { TriggerVerdict::noTemplate, 0 },
+        { TriggerVerdict::fired, 1 },
+        { TriggerVerdict::shapeTooFar, 2 },
+        { TriggerVerdict::ambiguous, 3 },
+        { TriggerVerdict::tooQuiet, 4 },
+        { TriggerVerdict::voiced, 5 },
+        { TriggerVerdict::wrongTone, 6 },
+        { TriggerVerdict::guarded, 7 },
+        { TriggerVerdict::wrongBalance, 8 },
+        { TriggerVerdict::diedTooFast, 9 },
+        { TriggerVerdict::background, 10 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) c.verdict, c.code);
+}
+
 TEST (TriggerMatching, eachRefusalIsPublishedWithItsCodeAndNothingFires)
 {
     struct Case
@@ -100,17 +126,22 @@
         const char* what;
         std::function<void (TriggerKitPad&)> pad;
         PitchTracker::Frame hit;
-        int code;
+        TriggerVerdict verdict;
     };
     auto quiet = hitFrame (0.025f);         // -32 dB: above the 0.02 onset, under the level low
     auto tonal = hitFrame();
     tonal.confidence = 0.85f;
     const Case cases[] = {
-        { "too quiet", [] (TriggerKitPad& p) { p.levelMinDb = -30.0f; p.levelSlackDb = 0.0f; }, quiet, 4 },
-        { "too tonal", [] (TriggerKitPad& p) { p.maxConfidence = 0.8f; }, tonal, 5 },
-        { "too dull", [] (TriggerKitPad& p) { p.brightnessMin = 0.8f; }, hitFrame(), 6 },
-        { "too much low end", [] (TriggerKitPad& p) { p.tiltMax = 0.5f; }, hitFrame(), 8 },   // tilt 0.8 > 0.62
-        { "a reject pad", [] (TriggerKitPad& p) { p.isReject = true; }, hitFrame(), 10 },
+        { "too quiet", [] (TriggerKitPad& p) { p.levelMinDb = -30.0f; p.levelSlackDb = 0.0f; },
+          quiet, TriggerVerdict::tooQuiet },
+        { "too tonal", [] (TriggerKitPad& p) { p.maxConfidence = 0.8f; },
+          tonal, TriggerVerdict::voiced },
+        { "too dull", [] (TriggerKitPad& p) { p.brightnessMin = 0.8f; },
+          hitFrame(), TriggerVerdict::wrongTone },
+        { "too much low end", [] (TriggerKitPad& p) { p.tiltMax = 0.5f; },   // tilt 0.8 > 0.62
+          hitFrame(), TriggerVerdict::wrongBalance },
+        { "a reject pad", [] (TriggerKitPad& p) { p.isReject = true; },
+          hitFrame(), TriggerVerdict::background },
     };
     for (const auto& c : cases)
     {
@@ -120,7 +151,7 @@
         m.kit ({ pad });
         m.hit (c.hit);
         const auto d = m.lastDecision();
-        EXPECT_EQ ((int) d.verdict, c.code) << c.what;
+        EXPECT_EQ ((int) d.verdict, (int) c.verdict) << c.what;
         EXPECT_EQ ((int) d.pad, 0) << c.what;
         EXPECT_EQ (m.fired(), 0) << c.what;
     }
@@ -133,7 +164,7 @@
     m.frames (hitFrame (0.5f), 2);
     m.frames (hitFrame (0.3f), 1);
     m.frames (silence(), 3);
-    EXPECT_EQ ((int) m.lastDecision().verdict, 9);
+    EXPECT_EQ ((int) m.lastDecision().verdict, (int) TriggerVerdict::diedTooFast);
     EXPECT_EQ (m.fired(), 0);
 }
 
@@ -149,7 +180,7 @@
     m.kit ({ pad });
     m.hit();
     const auto d = m.lastDecision();
-    EXPECT_EQ ((int) d.verdict, 1);
+    EXPECT_EQ ((int) d.verdict, (int) TriggerVerdict::fired);
     EXPECT_NEAR (d.score, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ (d.bar, 0.8f);
     EXPECT_NEAR (d.levelDb, -6.02f, 0.01f);
@@ -200,11 +231,11 @@
     m.hit();   // fires on its third frame; six frames pass
     ASSERT_EQ (m.fired(), 1);
     m.hit();   // decided at frame 9: within the 20 guard frames
-    EXPECT_EQ ((int) m.lastDecision().verdict, 7);
+    EXPECT_EQ ((int) m.lastDecision().verdict, (int) TriggerVerdict::guarded);
     EXPECT_EQ (m.fired(), 1);
     m.frames (silence(), 12);
     m.hit();
-    EXPECT_EQ ((int) m.lastDecision().verdict, 1);
+    EXPECT_EQ ((int) m.lastDecision().verdict, (int) TriggerVerdict::fired);
     EXPECT_EQ (m.fired(), 2);
 }
 
